The navigator tests only close pages that leave as soon as they are asked. Nothing checks a page that ignores a step back: it should stay on top, keep the drawer below it open, and still close with a value, whether it gives that value itself or a pop carries it. Closing all routes while leaving the drawer open is not covered either. The instance cache test also gives a wrong reason for comparing addresses, because navigators of one window share their routes. Please cover these cases, so that a regression in going back is caught here.

The tests here use a `QLabel` as the content of a page or dialog. A plain label accepts the close event that a step back sends, so its route closes at once. That is the easy half of the contract. `SRNavigator::pop` without a value is a step back through `ModalRoute::dismiss`, and `dismiss` lets the content ignore the close event and leave in its own way. A label never takes that path.

The gap matters because the unusual path has an obvious way to go wrong. If a page refuses the step back, a navigator could take that as "no route closed" and go on to the drawer. The user would then lose the drawer underneath a page that is still showing. A navigator that closed the route without asking would be just as wrong, because the page would lose its chance to finish. With labels only, neither mistake changes what these tests see.

I need content that refuses, so I introduce `HoldingPage`, a `QLabel` that counts its close events and ignores them. Deriving from `QLabel` is deliberate: `topText()` reads the topmost route through a `QLabel` cast, and that cast succeeds for a subclass too. The inherited constructors keep its creation identical to that of the other pages. It needs no signals, so it needs no `Q_OBJECT`, and the only new header is `QCloseEvent`.

An event filter on an ordinary label could also swallow the close event. I prefer the subclass, because a real page that wants to leave in its own way most likely overrides `closeEvent`, and the test then takes the same route through Qt. A filter would also be a second object whose lifetime has to be managed next to the label.

The first new test opens the drawer, pushes a page labelled "holding" and calls `pop()`. The expected outcome is that `pop()` returns true, `topText()` is still "holding", `timesAsked` is 1 and the drawer is still open. For comparison, a label in the same position would be gone after that one call and `topText()` would give an empty string. The return value is worth pinning, because the navigator promises false only when there was nothing to close, and here there was a page.

The order of those checks matters. If the navigator wrongly closed the page, the content could already be deleted by the time I read its counter. I therefore check `topText()` with an `ASSERT_EQ` first, so a closed page ends the test with a clear failure instead of a read through a dangling pointer. The counter is read only once the page is known to be on top.

The same test then lets the page finish. It calls `close` on the route with "done", as such a page does when it is ready, and expects no route to be left, the drawer to be open and the opener's task to yield "done". This shows that the ignored step back did not already complete the result with an empty value. Had it done so, the later "done" would be dropped, because calls to `close` after the first do nothing.

The second test separates the two forms of `pop`. A `HoldingPage` survives `pop()`, but `pop(QVariant(1))` is a close with a result and not a question, so the route must go and the opener must receive 1. I do not check the counter after the second call. The content may be deleted by then, and the header promises only that the route closes with the value.

`closeRoutes` is the other way of closing that deserves its own case. It differs from `popUntilRoot` in one respect: it leaves the drawer to the page below. If the two were ever merged by accident, a test of `popUntilRoot` would keep passing, since closing the drawer is what it expects. The new test opens the drawer, a page and a dialog, calls `closeRoutes()`, and expects `canPop()` to be false while `isDrawerOpen()` is true. It also waits for both results and expects `std::nullopt` from each, so no opener is left waiting.

In that test I use plain labels on purpose. What it pins down is the boundary between routes and drawer, and mixing in a page that refuses would leave a failure open to two readings. The page lies below the dialog there, so at least two routes have to come down in a single call, and a version that closed only the topmost one would leave `canPop()` true.

The instance cache test has a smaller problem. Its comment says that addresses are compared because a separate instance would act on other routes. That does not hold for two navigators over one window: routes live on the window's modal layer, and the fixture's `navigator` and the router's navigator are both tied to `window`. The address comparison is right, but for the opposite reason: the two behave alike, so behaviour could not tell them apart. I correct the comment and keep both comparisons as they are.

Having stated that, I also want it checked. The fixture's `navigator` pushes a label "page", and the navigator from the cache pops it. `topText()` is "page" before the pop, the pop returns true, and `navigator.canPop()` is false afterwards. I push through the fixture's navigator and not through the router, so the route does not depend on the router's scope and the test's teardown stays simple. The snack bar check that follows starts with no route open, as it does today.

Closing is partly deferred, so each new test calls `drainDialogEvents()` after a close and before it looks at what is left, in line with the comment at the top of the file. That comment describes what the tests cover, so it should also mention the page that ignores a step back and the stack that the cached navigator shares. No production code changes: every expectation follows from what the navigator and the route already promise, and the checks that exist today keep their conditions.

@@ -2,8 +2,9 @@
  * Opens pages, dialogs and the drawer in a real window and checks how the navigator takes them
  * down again. Routes lie in one stack whether the navigator pushed them or the modal layer opened
  * them, and the drawer counts only once that stack is empty. Closing is partly deferred, so the
- * tests drain events before they look at what is left. The last test checks that the instance
- * cache hands out the router's own objects.
+ * tests drain events before they look at what is left. A step back only asks a page to leave, and
+ * a page that ignores it stays until its route is closed. The last test checks that the instance
+ * cache hands out the router's own objects and that its navigator works on the same stack.
  */
 #include "common/widgets/modal/modal_layer.h"
 #include "features/soundboard/view/soundboard_scaffold.h"
@@ -17,12 +18,29 @@
 #include "utils/instance_cache/instance_cache.h"
 #include "widgets/dialogs/dialog_test_support.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 namespace sonorell::tests {
 namespace {
+
+// A page that does not leave on a step back: it counts the close events and ignores them, so its
+// route stays open until it is closed directly.
+class HoldingPage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int timesAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++timesAsked;
+        event->ignore();
+    }
+};
 
 // The soundboard's scaffold with its drawer in a shown window, and the window's navigator.
 class NavigatorTest : public ::testing::Test {
@@ -80,6 +98,42 @@
     EXPECT_EQ(waitForTask(std::move(dialogResult)), std::nullopt);
 }
 
+TEST_F(NavigatorTest, AStepBackLeavesAPageThatIgnoresItOpen)
+{
+    scaffold->openDrawer();
+    auto* content = new HoldingPage(QStringLiteral("holding"));
+    ModalRoute* page = navigator.push(content);
+    auto result = page->result();
+    drainDialogEvents();
+
+    EXPECT_TRUE(navigator.pop());
+    drainDialogEvents();
+    // An assertion, because a page that was closed may be deleted before its counter is read.
+    ASSERT_EQ(topText(), QStringLiteral("holding"));
+    EXPECT_EQ(content->timesAsked, 1);
+    EXPECT_TRUE(scaffold->isDrawerOpen()) << "the step back must not pass on to the drawer";
+
+    // Once done, such a page closes its route itself, and the opener gets the value it gives.
+    page->close(QVariant(QStringLiteral("done")));
+    drainDialogEvents();
+    EXPECT_FALSE(navigator.canPop());
+    EXPECT_TRUE(scaffold->isDrawerOpen());
+    EXPECT_EQ(waitForTask(std::move(result)), QVariant(QStringLiteral("done")));
+}
+
+TEST_F(NavigatorTest, APopWithAResultClosesAPageThatIgnoresAStepBack)
+{
+    auto result = navigator.push(new HoldingPage(QStringLiteral("holding")))->result();
+    navigator.pop();
+    drainDialogEvents();
+    EXPECT_TRUE(navigator.canPop());
+
+    EXPECT_TRUE(navigator.pop(QVariant(1)));
+    drainDialogEvents();
+    EXPECT_FALSE(navigator.canPop());
+    EXPECT_EQ(waitForTask(std::move(result)), QVariant(1));
+}
+
 TEST_F(NavigatorTest, PopUntilRootClosesEveryRouteAndTheDrawer)
 {
     scaffold->openDrawer();
@@ -97,6 +151,21 @@
     EXPECT_FALSE(navigator.canPop());
     EXPECT_FALSE(scaffold->isDrawerOpen());
     EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(waitForTask(std::move(dialogResult)), std::nullopt);
+}
+
+TEST_F(NavigatorTest, CloseRoutesClosesEveryRouteAndLeavesTheDrawerOpen)
+{
+    scaffold->openDrawer();
+    auto pageResult = navigator.push(new QLabel(QStringLiteral("page")))->result();
+    auto dialogResult = ModalLayer::of(&window)->open(new QLabel(QStringLiteral("dialog")));
+    drainDialogEvents();
+
+    navigator.closeRoutes();
+    drainDialogEvents();
+    EXPECT_FALSE(navigator.canPop());
+    EXPECT_TRUE(scaffold->isDrawerOpen()) << "the drawer belongs to the page below the routes";
+    EXPECT_EQ(waitForTask(std::move(pageResult)), std::nullopt);
     EXPECT_EQ(waitForTask(std::move(dialogResult)), std::nullopt);
 }
 
@@ -119,9 +188,18 @@
         = SRRouter::create(std::make_shared<AppScope>(), intent, std::nullopt, &window);
     SRInstanceCache cache
         = SRInstanceCache::fromContext<SRRouter, SRNavigator, SnackBarMessenger>(router->scope());
-    // Addresses are compared, since an equal but separate instance would act on other routes.
+    // Addresses are compared, since navigators of one window share its routes and their behaviour
+    // would not tell them apart.
     EXPECT_EQ(cache.get<SRRouter>().get(), router.get());
     EXPECT_EQ(cache.get<SRNavigator>().get(), &router->navigator());
+
+    // The fixture's navigator opens the page and the cached one closes it.
+    navigator.push(new QLabel(QStringLiteral("page")));
+    drainDialogEvents();
+    EXPECT_EQ(topText(), QStringLiteral("page"));
+    EXPECT_TRUE(cache.get<SRNavigator>()->pop());
+    drainDialogEvents();
+    EXPECT_FALSE(navigator.canPop());
 
     cache.get<SnackBarMessenger>()->showSnackBar(QStringLiteral("Saved"));
     // An assertion, because the next line dereferences the pointer.
